The function directories that qorsim plans carry ids, config and link values, but no modalias file, no uevent file and no subsystem link. Tools that identify devices through udev-style lookups rely on these, so in a sandbox they cannot match a PCI function to its subsystem or driver alias. Each planned function should have all three, in the form the kernel gives them, at any depth below bridges. A description's "files" overrides should be able to replace or remove them, the subsystem link included, and descriptions that already supply entries with these names must keep working.

The plan for a function currently holds one directory, the files that functionFiles returns, and one link in sys/bus/pci/devices that points back to the directory. The generated files include "vendor", "device", "config", "irq" and "resource". None of the entries made there is a modalias or a uevent file, and nothing inside the directory leads to sys/bus/pci. A reader that starts from the bus link can therefore open the numeric ids, but it cannot learn from the directory itself that this is a PCI device.

This matters because udev-style libraries do not work from the numeric files first. They accept a directory under sys/devices as a device when it has a uevent file, and they take its subsystem from the last component of the subsystem link. Module lookup uses the modalias string. A sandbox without these three entries makes such tools see no usable device, although the description is complete.

All the needed values are already at hand. The modalias is the vendor, device and both subsystem ids as eight uppercase hex digits each, followed by the three bytes of the class code as two digits each. The uevent file repeats the class, the ids and the modalias, and adds the slot name, which functionName already produces for the directory. So sPciFunction needs no new field and the description needs no new key.

I could leave this to the description, since an override with content can already create a file with any name it gives. That would make every author spell out the ids a second time for every function, and the copies would drift when an id changes. It also cannot produce the subsystem entry at all, because an override only yields a file with content, and this entry has to be a link. Generating all three is the better default, and overrides remain the way to deviate from it.

Take an endpoint at 0000:01:00.0 with vendor 0x8086, device 0x1572, subsystem 8086:0001 and class 0x020000, sitting below the bridge 0000:00:01.0. Today its directory has neither of the two files. With the change, modalias reads pci:v00008086d00001572sv00008086sd00000001bc02sc00i00 and a newline. The uevent file has five lines: PCI_CLASS=20000, PCI_ID=8086:1572, PCI_SUBSYS_ID=8086:0001, PCI_SLOT_NAME=0000:01:00.0, and MODALIAS= with the same string. PCI_CLASS shows five digits because the kernel pads that number to four digits only, and I keep that form.

The modalias is 53 characters long, which is more than one call of formatted can hold. I join it from short pieces instead of adding another buffer, so each piece stays far below the 31-character limit. Each of the three class bytes is masked, the upper two after their shift. An oversized class code therefore cannot widen the base class field beyond two digits.

The subsystem link needs a relative target, and its depth varies. The link in sys/bus/pci/devices always sits three levels below sys, so its "../../../" prefix can be a constant. A function directory gets one level deeper with each bridge above it. Counting the slashes in the directory string and adding one gives the right number of steps, because that string is already relative to sys. For the bridge, devices/pci0000:00/0000:00:01.0 has two slashes, so the target is ../../../bus/pci. For the endpoint below it there are three slashes, and the target is ../../../../bus/pci.

The overrides are the part that could go wrong. applyOverrides knows only files today, so if I simply planned the link afterwards, two cases would break. A description that already supplies a file named "subsystem" would end up with a file and a link at the same path, and whatever writes the plan would probably fail on the second one. A description that asks to remove "subsystem" would be told that the function does not have it, although the finished tree would contain it.

For that reason I put the function's files and links into one small structure and let applyOverrides work on both. An override with content first drops a link of that name, then replaces or appends the file as it does now. An override without content removes whichever of the two exists. Since generated names never overlap and content always displaces a link, a name is never a file and a link at once.

The error stays for a name that is neither a file nor a link, with the same text and the same place in front of it. I move that check to the top of the loop body, so nothing is erased before it throws. The overrides still apply in the order given, so removing "subsystem" twice fails on the second attempt, and removing it before giving it content leaves an ordinary file.

The new files come from the fields, not from other overrides. If a description replaces "vendor" with some odd content, modalias and uevent still show vendorId, just as the config bytes are made from the function and not from the overridden files. A test that wants them to disagree can do so, and one that wants them to agree can override both. Making uevent follow an overridden modalias would be an invisible dependency between entries that the override rules otherwise treat separately.

A description that already supplies "modalias" or "uevent" keeps its exact bytes, because its override now replaces the generated file where it formerly appended a new one. The only difference is the position of that entry in the plan. Removing either name, which is an error today for a function that was not given it, becomes valid. Both build and import plan their trees through planSysfs, so both gain the new entries. Any expected listing of a complete tree would have to include them, and I still have to check whether one exists.

I append the two files after "resource" and plan the subsystem link after the function's bus link. The generated entries that exist today keep their contents and their order relative to each other. The file's opening comment speaks only of files made from fields, so it has to mention links and the position in the tree too. The uevent files also depend on the bus numbers now, which is one more reason why numbering has to come first.

Tests should pin down the exact modalias and uevent text for the endpoint above, and the link targets for both a root function and a function below a bridge. For overrides, I would cover removing "subsystem", replacing it with content and checking that no link remains at that path, and removing an unknown name, which must still raise cDescriptionError. A bridge with class 0x060400 is a useful extra case, since its alias has to end in bc06sc04i00 and so shows that the three class bytes are taken in the right order.

@@ -2,9 +2,10 @@
  * Turns PCI function trees into the directories, files and links of a sysfs tree, all added to the
  * plan in memory. cSysfsPlanner goes over the trees twice: the first pass counts the functions of
  * each device, the second plans each function before its children, with those counts at hand for
- * the config header. A function's files are made from its fields, then changed by its overrides,
- * then moved into the plan. Bus numbers must be set beforehand, since they are part of the
- * directory names and of the counting keys.
+ * the config header. A function's files and links are made from its fields and its place in the
+ * tree, then changed by its overrides, then moved into the plan. Bus numbers must be set
+ * beforehand, since they are part of the directory names, of the uevent files and of the counting
+ * keys.
  */
 #include "sysfsLayout.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using tFiles = std::vector<std::pair<std::string, std::string>>;
+using tLinks = std::vector<std::pair<std::string, std::string>>;
+
+// What the directory of one function holds besides its children: files as name and content, links
+// as name and target. A name is in one of the two at most.
+struct sFunctionEntries {
+    tFiles files;
+    tLinks links;
+};
 
 // Lines of the "resource" file: the kernel lists every resource a function may have (six base
 // address registers and the expansion ROM), one line of start, end and flags each; bridges have
@@ -48,6 +57,39 @@
     for (int i = 0; i < count; ++i)
         lines += "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
     return lines;
+}
+
+// The alias by which the kernel and udev find the driver module of a function. It is joined from
+// pieces, since the whole is longer than the 31 characters that `formatted` can give.
+std::string modalias(const sPciFunction& function) {
+    const unsigned classCode = function.classCode;
+    return "pci:" + formatted("v%08X", function.vendorId) +
+           formatted("d%08X", function.deviceId) +
+           formatted("sv%08X", function.subsystemVendorId) +
+           formatted("sd%08X", function.subsystemId) +
+           formatted("bc%02X", (classCode >> 16) & 0xff) +
+           formatted("sc%02X", (classCode >> 8) & 0xff) +
+           formatted("i%02X", classCode & 0xff);
+}
+
+// The "uevent" file, without a DRIVER line, as for a function that no driver is bound to. The
+// kernel pads the class to four digits only, so 0x020000 is written as 20000.
+std::string ueventLines(const sPciFunction& function) {
+    return formatted("PCI_CLASS=%04X\n", function.classCode) +
+           formatted("PCI_ID=%04X", function.vendorId) +
+           formatted(":%04X\n", function.deviceId) +
+           formatted("PCI_SUBSYS_ID=%04X", function.subsystemVendorId) +
+           formatted(":%04X\n", function.subsystemId) +
+           "PCI_SLOT_NAME=" + functionName(function) + "\n" +
+           "MODALIAS=" + modalias(function) + "\n";
+}
+
+// The way from `directory`, which is relative to sys/, up to sys/ itself: one step per level.
+std::string upToSys(const std::string& directory) {
+    std::string steps = "../";
+    for (char character : directory)
+        if (character == '/') steps += "../";
+    return steps;
 }
 
 tFiles functionFiles(const sPciFunction& function, bool multiFunction) {
@@ -61,6 +103,8 @@
         {"config", configSpace(function, multiFunction)},
         {"irq", "0\n"},
         {"resource", resourceLines(function.bridge ? kBridgeResources : kEndpointResources)},
+        {"modalias", modalias(function) + "\n"},
+        {"uevent", ueventLines(function)},
     };
     if (function.bridge) {
         files.emplace_back("secondary_bus_number", formatted("%u\n", function.secondaryBus));
@@ -77,23 +121,30 @@
     return files;
 }
 
-// Changes `files` in place, in the order of the overrides. A content is taken byte for byte, with
-// no newline added; it replaces a file of the same name, even the generated "config", or is
-// appended as a new one. An override without content removes the file.
-void applyOverrides(const sPciFunction& function, tFiles& files) {
+// Changes `entries` in place, in the order of the overrides. A content is taken byte for byte,
+// with no newline added; it replaces a file of the same name, even the generated "config", or is
+// appended as a new one, in place of a link of that name. An override without content removes the
+// file or the link.
+void applyOverrides(const sPciFunction& function, sFunctionEntries& entries) {
+    tFiles& files = entries.files;
+    tLinks& links = entries.links;
     for (const sFileOverride& override : function.files) {
         auto file = files.begin();
         while (file != files.end() && file->first != override.name) ++file;
+        auto link = links.begin();
+        while (link != links.end() && link->first != override.name) ++link;
+        if (!override.content && file == files.end() && link == links.end())
+            throw cDescriptionError(function.where,
+                                    "files: cannot remove \"" + override.name +
+                                        "\", which this function does not have");
+        // Either way the link goes: it is removed, or a file takes its name.
+        if (link != links.end()) links.erase(link);
         if (override.content) {
             if (file == files.end())
                 files.emplace_back(override.name, *override.content);
             else
                 file->second = *override.content;
-        } else {
-            if (file == files.end())
-                throw cDescriptionError(function.where,
-                                        "files: cannot remove \"" + override.name +
-                                            "\", which this function does not have");
+        } else if (file != files.end()) {
             files.erase(file);
         }
     }
@@ -138,16 +189,21 @@
         // Software that scans PCI looks at function 0 to learn whether a device has more
         // functions, so only function 0 of a device with at least two gets the mark.
         const bool multiFunction = function.function == 0 && functions_[deviceOf(function)] > 1;
-        tFiles files = functionFiles(function, multiFunction);
-        applyOverrides(function, files);
+        sFunctionEntries entries;
+        entries.files = functionFiles(function, multiFunction);
+        // Each bridge above the function makes the way up to sys/ one step longer.
+        entries.links.emplace_back("subsystem", upToSys(directory) + "bus/pci");
+        applyOverrides(function, entries);
         plan_.directories.push_back("sys/" + directory);
-        for (auto& [name, content] : files)
+        for (auto& [name, content] : entries.files)
             plan_.files.push_back({"sys/" + directory + "/" + name, std::move(content)});
         // The target is relative to the link's own directory: three levels up from
         // sys/bus/pci/devices is sys/, so 0000:00:01.0 on root bus 0 points to
         // ../../../devices/pci0000:00/0000:00:01.0.
         plan_.links.push_back(
             {"sys/bus/pci/devices/" + functionName(function), "../../../" + directory});
+        for (auto& [name, target] : entries.links)
+            plan_.links.push_back({"sys/" + directory + "/" + name, std::move(target)});
         // Passing this function's directory as the parent nests each child inside its bridge.
         for (const sPciFunction& child : function.children) plan(child, directory);
     }
